SetScrollInfo on a child window ignores SIF_DISABLENOSCROLL. A window scroll bar vanishes as soon as its range fits its page, even when the caller passes that flag to keep it, so the client area jumps in size as content grows and shrinks. With the flag, such a bar should stay in place, disabled, and keep its room. Calls without the flag should behave as they do now.

PlaceBars shows a bar when Needed() is true, and ClientSize subtracts the extent under the same test. Needed() requires a widget and a Last() above min, so nothing can keep a bar on screen once its page covers its range. SIF_DISABLENOSCROLL is already declared for callers next to the other SIF_ bits, but SetScrollInfo does nothing with it. A caller who wants a stable layout therefore gets a bar that comes and goes.

Take a 200 x 100 window with an extent of 16 and only a vertical bar. Range 0 to 99 with page 10 gives Last() 90, so the bar shows and the client width is 184. If range 0 to 9 with page 10 then arrives together with SIF_DISABLENOSCROLL, Last() is 0, Needed() is false, the bar is hidden and the width becomes 200. With the new lines the second call disables the bar, it stays visible, and the width remains 184. The same second call without the flag still hides the bar and gives 200.

The choice has to outlive the call, because PlaceBars and ClientSize run later without the SCROLLINFO. A new field in Bar would mean changing the class declaration, whereas the QScrollBar can already hold this state: a bar that is disabled in its own right is one that was kept. A small helper, Shows(), combines that with Needed(), and both functions ask it, so the layout and the client size cannot disagree. It uses isEnabledTo() with the parent instead of isEnabled(), because a disabled window makes its children report themselves as disabled too, and that must not bring hidden bars out.

The decision is taken again when a call carries a range, a page or the flag itself. A call with only SIF_POS leaves it alone, since a position cannot change whether the bar is needed, and a handler that merely moves the position should not make a kept bar disappear. When the range outgrows the page again, the bar is enabled whether or not the flag is passed. Qt passes mouse events that a disabled widget refuses on to its parent, so a click on the greyed bar would reach this window as WM_LBUTTONDOWN. I set WA_NoMousePropagation while the bar is disabled to prevent that. Disabling a slider also makes Qt release a thumb being dragged, which may call back into the handler, so setEnabled() comes last in its block and before the isSliderDown() check, and the value then follows bar.pos.

A test should pin down the client width for both versions of the second call, a later SIF_POS call that keeps the disabled bar, and a larger range that enables it again. It should also check that a disabled parent window does not reveal a hidden bar, and that a click on a kept bar sends the window no button message.

@@ -3,7 +3,8 @@
  * bars. The Bar structs hold range, page and position, and the QScrollBar widgets only mirror
  * them. A user's action on a bar goes out through Notify as a message; the handler answers with
  * SetScrollInfo, which stores the numbers, moves the thumb and lays the bars out again. PlaceBars
- * and ClientSize both ask Needed(), so the room taken from the client area matches the bars shown.
+ * and ClientSize both ask Shows(), so the room taken from the client area matches the bars shown.
+ * A bar that is not needed is hidden, unless SIF_DISABLENOSCROLL keeps it in place, disabled.
  */
 #include "ui/platform/child_window.h"
 
@@ -48,13 +49,25 @@
     Deliver(message, MAKEWPARAM((int)code, pos), 0);
 }
 
+namespace {
+
+// A bar that is not needed still shows when SetScrollInfo has disabled it for SIF_DISABLENOSCROLL.
+// isEnabledTo looks at the bar's own state, so disabling the whole window brings no hidden bar out.
+bool Shows(const QScrollBar *bar, bool needed)
+{
+    return needed || (bar && !bar->isEnabledTo(bar->parentWidget()));
+}
+
+}  // namespace
+
 void ChildWindowWidget::PlaceBars()
 {
     // Both answers are needed before either bar is placed, as each is shortened when the other
     // shows. With a 200 x 100 window and an extent of 16, both shown, the horizontal bar is 184
     // wide at y 84, the vertical one 84 high at x 184, and the corner fills the 16 x 16 left over.
     int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    bool h = m_horz.Needed(), v = m_vert.Needed();
+    bool h = Shows(m_horz.widget, m_horz.Needed());
+    bool v = Shows(m_vert.widget, m_vert.Needed());
     if (m_horz.widget) {
         m_horz.widget->setVisible(h);
         m_horz.widget->setGeometry(0, height() - extent, width() - (v ? extent : 0), extent);
@@ -93,8 +106,10 @@
 {
     int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize s = WindowObject::ClientSize();
-    return QSize(std::max(0, s.width() - (m_vert.Needed() ? extent : 0)),
-                 std::max(0, s.height() - (m_horz.Needed() ? extent : 0)));
+    bool h = Shows(m_horz.widget, m_horz.Needed());
+    bool v = Shows(m_vert.widget, m_vert.Needed());
+    return QSize(std::max(0, s.width() - (v ? extent : 0)),
+                 std::max(0, s.height() - (h ? extent : 0)));
 }
 
 int ChildWindowWidget::SetScrollInfo(int nBar, const SCROLLINFO &info)
@@ -116,6 +131,15 @@
         bar.widget->setRange(bar.min, std::max(bar.min, bar.Last()));
         bar.widget->setPageStep(std::max(1, (int)bar.page));
         bar.widget->setSingleStep(1);
+        // A position alone cannot change whether the bar is needed, so it leaves a kept bar kept.
+        if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+            bool enable = bar.Needed() || !(info.fMask & SIF_DISABLENOSCROLL);
+            // Qt offers the clicks on a disabled widget to its parent, which would take them for
+            // clicks in the client area.
+            bar.widget->setAttribute(Qt::WA_NoMousePropagation, !enable);
+            // Last, as disabling lets go of a dragged thumb and the handler may call back here.
+            bar.widget->setEnabled(enable);
+        }
         // During a drag the thumb stays under the mouse; only the stored position changes.
         if (!bar.widget->isSliderDown())
             bar.widget->setValue(bar.pos);
